The coin popup tests compare a label's position with the hit's screen point in just one case: a single fresh clone under a camera that stands still. A label that comes back from the pool, two labels rising at the same time, and a camera that moves while a label is up are not checked for position, although the popup promises to show each label at its own hit and leave it there. Please cover these three situations through the whole rise, so that a misplaced label fails a test. The existing position checks must stay at least as strict.

The position checks sit in CoinsCountAtTheKillAndTheLabelRisesFromTheHitsScreenPoint. It draws one label, compares x and y with the hit's screen point, looks again halfway through the rise, and checks that the label ends 120 units higher with the same x. That is a good description of a correct rise, but it describes one label, fresh from the template, with nothing else happening.

The pool makes the second use of a label different from the first. RemoveObj hides a finished label and queues it, and GetObj later takes it from the reserve and activates it again. Neither call touches the transform, so a reused label still stands where its last rise ended until DrawBonus places it. A fresh clone starts instead from the template's pose, so a placement fault that concerns reuse would not show up with a fresh clone.

An example shows the gap. Suppose the first hit projects to (400, 900) and the second to (700, 800). The first rise ends at (400, 1020). If a reused label were not placed again, it would start its second rise at (400, 1020), far from the second hit. The present position checks would still pass, because their label is on its first use. A check on the second use expects (700, 800) at the start and (700, 920) at the end, so the misplaced label fails immediately.

Moving the camera is the second gap. The contract of DrawBonus says that the label stays at its screen point when the camera moves. With a still camera, a label that is projected once and a label that is projected again every frame look identical. To tell them apart, the camera has to move while the label is up.

The third gap is overlap. When two labels are up, each has its own start and its own progress. A mix-up between them, for instance one label's finish returning the other, cannot show while only one label exists. So I want two labels at different points, at different stages of the rise, with the first one finishing while the second is halfway.

All three cases need the same questions answered: where the label stands at the start, whether it is partway up at the middle, and whether it is exactly one rise higher at the end. Copying the EXPECT_NEAR, EXPECT_GT and EXPECT_LT lines into each test would work, but it would repeat the numbers 30, 90 and 120 and the tolerance many times. I prefer two small helpers in the fixture, ExpectAbove and ExpectHalfway, and the original test should use them as well, so that there is one definition of a correct rise.

Those numbers follow from the template's arguments, 120.0f and 0.8f, and only a comment says so at present. I name them kRise and kRiseSeconds and pass them to AddBonusTemplate. The halfway bounds become a quarter and three quarters of kRise, which are still 30 and 90. kRiseSeconds is a double, because StepSeconds takes doubles, and half of it is the same 0.4 seconds that the test waits for today. The cast to float happens only where the template needs it.

The two waits also become fixture functions. StepHalfRise runs 0.4 seconds, and StepPastRise runs the other half plus a tenth of a second, which is 0.5. Together they make the 0.9 seconds that the original test already uses to get past the end. The new cases therefore rely on waits and bounds that the current program already has to meet, and I introduce no tighter timing guess about the easing.

No check may get weaker in the move to helpers. ExpectAbove keeps the tolerance of 1e-2f on both axes. ExpectHalfway keeps both bounds and the ActiveSelf check, and it also compares x, which the original test does only at the start and at the end. That addition is safe, because the label's only offset is upwards. Each helper takes a short text saying which moment is being checked, since a failure inside a shared helper would otherwise report the same line for every caller.

For the reuse case, I keep the pointer to the first label, let its rise finish, and draw again at another hit. The test must assert that the second request really returns the same label. Without that, a pool that made a new clone would satisfy the position checks without testing reuse. Both points are projected up front, and the test asserts that they are more than one unit apart, so that it cannot pass merely because the two hits land on the same spot.

For the overlap case, the second label is drawn 0.5 seconds after the first. After another 0.4 seconds the first label has had 0.9 and is finished, while the second is at 0.4, exactly the halfway wait. At that moment the pool should hold the first in reserve and the second in use. This pins down that the finish of one label neither returns nor moves the other.

For the camera case, I move the camera sideways by 3 units right after the draw, and the test asserts that the same hit now projects to a different place. Then the label has to follow the rise from the old screen point to its end. Afterwards a second draw at the same hit should use the new projection. This last step matters because otherwise a popup that remembered the first projection for good would also satisfy the test.

I considered adding checks for a missing template or a missing level manager alongside these. They concern whether a label appears at all, not where it stands, and their exact behaviour depends on the body of DrawBonus, which would have to be checked first. Keeping to position gives the three new tests one clear subject, and every expectation follows from the contract in the headers or from what the original test already demands.

Nothing outside the tests has to change. The camera is moved through its transform and read through WorldToScreenPoint, and the pool is inspected through InUse and Reserve as before. What remains to be confirmed by running is that the camera's projection reflects a new position at once, without waiting for a frame. I expect it does, and if not, the assertion after the move says so directly instead of leaving a confusing position failure.

@@ -35,10 +35,9 @@
             scene.manager = &GameTest::AddLevelManager();
             engine::Canvas& canvas = GameTest::AddHudCanvas();
             scene.camera = &GameTest::AddCamera();
-            // The label rises 120 units in 0.8 seconds; the waits and heights in the tests are
-            // derived from these two numbers. Camera and template are made first because the bonus
-            // takes both.
-            scene.labelTemplate = &GameTest::AddBonusTemplate(canvas.transform(), 120.0f, 0.8f);
+            // Camera and template are made first because the bonus takes both.
+            scene.labelTemplate = &GameTest::AddBonusTemplate(canvas.transform(), kRise,
+                                                              static_cast<float>(kRiseSeconds));
             scene.bonus = &GameTest::AddAddBonus(*scene.camera, *scene.labelTemplate);
         }));
         world.Step(1);
@@ -49,6 +48,33 @@
     // An index past the end throws instead of reading stray memory. The result is null if the
     // label has been destroyed.
     UI::BonusItem* InUse(std::size_t i) const { return Pool().InUse().at(i).Get(); }
+
+    // The label rises 120 units in 0.8 seconds; the waits and heights in the tests are derived
+    // from these two numbers.
+    static constexpr float kRise = 120.0f;
+    static constexpr double kRiseSeconds = 0.8;
+
+    void StepHalfRise() { world.StepSeconds(kRiseSeconds / 2); }
+    // The other half and a little more, so that a label at halfway is finished afterwards.
+    void StepPastRise() { world.StepSeconds(kRiseSeconds / 2 + 0.1); }
+
+    // The label stands `height` units straight above `screen`. `when` names the moment in a
+    // failure, as the line reported is the same for every caller.
+    static void ExpectAbove(const UI::BonusItem& item, const Vector3& screen, float height,
+                            const char* when) {
+        const Vector3 at = item.transform().Position();
+        EXPECT_NEAR(at.x, screen.x, 1e-2f) << when << ": the rise is straight up";
+        EXPECT_NEAR(at.y, screen.y + height, 1e-2f) << when;
+    }
+    // For a label that has had half of its time. An even rise would be at 60, and the bounds of 30
+    // and 90 leave room for easing and frame steps.
+    static void ExpectHalfway(const UI::BonusItem& item, const Vector3& screen, const char* when) {
+        const Vector3 at = item.transform().Position();
+        EXPECT_NEAR(at.x, screen.x, 1e-2f) << when << ": the rise is straight up";
+        EXPECT_GT(at.y, screen.y + kRise * 0.25f) << when;
+        EXPECT_LT(at.y, screen.y + kRise * 0.75f) << when;
+        EXPECT_TRUE(item.gameObject().ActiveSelf()) << when;
+    }
 
     GameTest::GameWorld world;
     CoinScene scene;
@@ -70,21 +96,14 @@
     // A clone needs the template's parent to be drawn on the same canvas.
     EXPECT_EQ(item->transform().Parent(), scene.labelTemplate->transform().Parent());
     EXPECT_EQ(item->_text->GetText(), "+30");
-    EXPECT_NEAR(item->transform().Position().x, screen.x, 1e-2f);
-    EXPECT_NEAR(item->transform().Position().y, screen.y, 1e-2f);
-
-    // Half of the 0.8 seconds. An even rise would be at 60, and the bounds of 30 and 90 leave room
-    // for easing and frame steps.
-    world.StepSeconds(0.4);
-    const float halfway = item->transform().Position().y;
-    EXPECT_GT(halfway, screen.y + 30.0f);
-    EXPECT_LT(halfway, screen.y + 90.0f);
-    EXPECT_TRUE(item->gameObject().ActiveSelf());
+    ExpectAbove(*item, screen, 0.0f, "just drawn");
+
+    StepHalfRise();
+    ExpectHalfway(*item, screen, "halfway");
 
     // 0.9 seconds in total, just past the end of the rise.
-    world.StepSeconds(0.5);
-    EXPECT_NEAR(item->transform().Position().y, screen.y + 120.0f, 1e-2f);
-    EXPECT_NEAR(item->transform().Position().x, screen.x, 1e-2f) << "the rise is straight up";
+    StepPastRise();
+    ExpectAbove(*item, screen, kRise, "finished");
     EXPECT_FALSE(item->gameObject().ActiveSelf()) << "a finished label is hidden";
     EXPECT_TRUE(Pool().InUse().empty());
     ASSERT_EQ(Pool().Reserve().size(), 1u);
@@ -100,6 +119,32 @@
     EXPECT_EQ(scene.manager->CoinPower(), 0);
     ASSERT_EQ(Pool().InUse().size(), 1u);
     EXPECT_EQ(InUse(0)->_text->GetText(), "+0");
+}
+
+TEST_F(CoinBonus, LabelsUpAtOnceEachRiseFromTheirOwnPoint) {
+    const Vector3 leftHit{-2.0f, 1.0f, 10.0f};
+    const Vector3 rightHit{2.0f, -1.0f, 10.0f};
+    const Vector3 left = scene.camera->WorldToScreenPoint(leftHit);
+    const Vector3 right = scene.camera->WorldToScreenPoint(rightHit);
+
+    scene.bonus->DrawBonus(leftHit, 30);
+    world.StepSeconds(0.5);
+    scene.bonus->DrawBonus(rightHit, 10);
+    ASSERT_EQ(Pool().InUse().size(), 2u);
+    UI::BonusItem* first = InUse(0);
+    UI::BonusItem* second = InUse(1);
+    ExpectAbove(*second, right, 0.0f, "second just drawn");
+
+    // The first label has now had 0.9 seconds and is finished, the second only 0.4.
+    StepHalfRise();
+    ExpectAbove(*first, left, kRise, "first finished");
+    ExpectHalfway(*second, right, "second halfway");
+    ASSERT_EQ(Pool().InUse().size(), 1u);
+    EXPECT_EQ(InUse(0), second) << "the first label's finish returns only itself";
+
+    StepPastRise();
+    ExpectAbove(*second, right, kRise, "second finished");
+    EXPECT_TRUE(Pool().InUse().empty());
 }
 
 TEST_F(CoinBonus, TwoLabelsUpAtOnceMakeTwoClonesThatAreReusedInTheOrderReturned) {
@@ -133,6 +178,32 @@
     EXPECT_EQ(first->_text->GetText(), "+30");
     EXPECT_EQ(second->_text->GetText(), "+30");
     EXPECT_EQ(first->OnCompleteMove.Count(), 1) << "one return handler per use";
+}
+
+TEST_F(CoinBonus, AReusedLabelRisesAgainFromTheNewHitsScreenPoint) {
+    const Vector3 oldHit{-2.0f, 1.0f, 10.0f};
+    const Vector3 newHit{2.0f, -1.0f, 10.0f};
+    const Vector3 oldScreen = scene.camera->WorldToScreenPoint(oldHit);
+    const Vector3 newScreen = scene.camera->WorldToScreenPoint(newHit);
+    ASSERT_GT(Vector3::Distance(oldScreen, newScreen), 1.0f) << "the hits need points of their own";
+
+    scene.bonus->DrawBonus(oldHit, 30);
+    ASSERT_EQ(Pool().InUse().size(), 1u);
+    UI::BonusItem* label = InUse(0);
+    StepHalfRise();
+    StepPastRise();
+    ExpectAbove(*label, oldScreen, kRise, "first use finished");
+
+    // The label still stands at the end of its first rise when it is asked for again.
+    scene.bonus->DrawBonus(newHit, 10);
+    ASSERT_EQ(Pool().InUse().size(), 1u);
+    ASSERT_EQ(InUse(0), label) << "a new clone would not show how a reused label is placed";
+    ExpectAbove(*label, newScreen, 0.0f, "second use just drawn");
+    StepHalfRise();
+    ExpectHalfway(*label, newScreen, "second use halfway");
+    StepPastRise();
+    ExpectAbove(*label, newScreen, kRise, "second use finished");
+    EXPECT_TRUE(Pool().InUse().empty());
 }
 
 TEST_F(CoinBonus, ASecondAddBonusDestroysItselfAndTheFirstStays) {
@@ -168,6 +239,28 @@
     EXPECT_EQ(UI::AddBonus::Instance.Get(), bonus.Get());
 }
 
+TEST_F(CoinBonus, ALabelKeepsItsScreenPointWhenTheCameraMoves) {
+    const Vector3 hit{1.0f, 2.0f, 10.0f};
+    const Vector3 screen = scene.camera->WorldToScreenPoint(hit);
+    scene.bonus->DrawBonus(hit, 30);
+    ASSERT_EQ(Pool().InUse().size(), 1u);
+    UI::BonusItem* item = InUse(0);
+
+    scene.camera->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    const Vector3 moved = scene.camera->WorldToScreenPoint(hit);
+    ASSERT_GT(Vector3::Distance(moved, screen), 1.0f) << "the move has to shift the hit on screen";
+
+    StepHalfRise();
+    ExpectHalfway(*item, screen, "halfway after the move");
+    StepPastRise();
+    ExpectAbove(*item, screen, kRise, "finished after the move");
+
+    // The next label is placed through the camera as it stands now.
+    scene.bonus->DrawBonus(hit, 10);
+    ASSERT_EQ(Pool().InUse().size(), 1u);
+    ExpectAbove(*InUse(0), moved, 0.0f, "drawn after the move");
+}
+
 TEST_F(CoinBonus, WithoutACameraTheCoinsCountButNoLabelShows) {
     scene.bonus->_camera = nullptr;
     scene.bonus->DrawBonus({0, 0, 10}, 30);
